The editing tests say more about cell layers than they check. The flood fill test claims that the middle button fills tile layers only, but it fills just the background and tries just texts mode as a mode that must not fill. The texts mode test promises untouched tile layers and reads only the background tile. Extend the coverage to the background, midground, foreground, objects and chars modes: choosing the mode, placing, erasing and the middle button. Texts mode should be shown to change nothing but the text marker. A tool that writes to the wrong layer should then fail a test.

A map cell holds six bytes, one per layer, and the mode chosen in the list decides which byte a press writes. A tool that writes the wrong byte, or writes one byte too many, is therefore a mistake these tests should catch. The present checks mostly look at a single field after an action, and that field is often `BgTile`. A fault confined to the midground or foreground can get past them.

The flood fill test shows the gap best. It is called `MiddleButtonFloodFillsTileLayersOnly`, yet it sets `UDSel` to 2 and clicks the middle button without choosing a mode, and every tile check after that reads `BgTile`. The only mode it tries that must not fill is texts, with a click at (8, 8). Midground and foreground fills are not made there, and objects and chars are not tried as modes where the middle button must do nothing.

The texts mode test has a smaller version of the same problem. Its comment says that the tile layers stay untouched, but after `TextId` is read as 12 the only other check is that `BgTile` is 0. The test that resets Selected to 1 chooses midground alone. The keyboard test checks the object layer after one Down, then presses Down twice before it checks anything again, so the stop on chars in between goes unchecked.

I want one table of the five modes that place with `ToolPlaceTile`, each with its layer and whether the middle button fills it. Writing separate tests for midground, foreground, objects and chars would repeat the same body four times and make it easy to forget one later. The mode and layer numbers happen to match for these five, but I prefer to state the pairs explicitly, because a test that derives one from the other hides the very mapping it should pin down.

The header already gives me what I need to address a layer by number: `MapCell::LayerByte` returns the byte for a layer, and `operator==` compares two cells. A small helper that returns a copy of a cell with one byte replaced lets me write the expected cell in one expression. Comparing whole cells is stronger than a list of field checks, since it also covers the layers that must not move.

For placing and erasing, I start each round with cell (7, 7) holding 1 in all six layers, including the text marker. A cell that starts empty would show a stray write but not a stray erase, because erasing an empty byte leaves 0. Selected becomes 2, a left click must change only the mode's own byte to 2, and a right click must then change only that byte to 0. The value 2 is safe in all five modes, as the test tile folder holds three background images and two of each other set.

Take midground as an example. The cell starts as 1, 1, 1, 1, 1, 1, should read 1, 2, 1, 1, 1, 1 after the left click, and 1, 0, 1, 1, 1, 1 after the right click. If the right click cleared the object byte as well, the cell would read 1, 0, 1, 0, 1, 1 and the comparison would fail. Refilling the cell at the start of each round keeps one mode's outcome out of the next.

For the flood fill, I keep the present geometry for the background: a wall in column 5 over all 20 rows and a fill from (1, 1). Each later layer gets its wall one column further right, so midground uses column 6 and foreground column 7. I do not empty the map between rounds. The midground fill then has to cross the background wall in column 5, which shows that a fill is bounded by its own layer and not by what other layers hold.

With the present lines, a fill that always wrote the background would still give `BgTile` 2 at (4, 20) and 1 at (5, 10), so the test would pass. With the new loop, the midground round reads the midground byte at (5, 20), expects 2 and would find 0. Objects and chars go through the same round with an expected value of 0 inside the wall, so a middle button that filled either of them would fail there too.

The checks the test already makes stay in each round: the far corner inside the wall, the wall itself at row 10, the first cell beyond it, column 21 off the map, and no held button. The separate write to (5, 1) can go, because the wall loop covers row 1 anyway. After the loop I also check that the background wall still holds 1 at (5, 20), where the midground and foreground fills have passed over it. The texts mode step at the end remains as it is.

The mode test keeps its first case, with Selected at 3 before midground is chosen, and then goes through the table. Before each choice I set Selected to 2 and assert that the tool state has taken it, since a reset to 1 proves nothing if the value was 1 already. I leave texts mode out of the table because it uses `ToolTexts`, and I would rather not assume here what its right button does. Its own test compares the whole cell instead, expecting 12 in the text byte and 0 in the others.

These are checks on behaviour the editor should already have, so no program code has to change. The one assumption I make beyond the headers is that the flood fill looks only at its own layer. That is very probably so, since `FillLayer` takes a single layer and a single old value for all its marked cells. In each loop I add a trace with the mode number, because without it a failing whole-cell comparison would not say which mode was being tried.

@@ -20,6 +20,25 @@
 // kind chosen with Selected 3.
 const QColor Fuchsia(255, 0, 255);
 const QColor Lime(0, 255, 0);
+
+// The modes that place with ToolPlaceTile: the cell layer each one writes, and whether the middle
+// button fills that layer.
+struct PlacingMode {
+  int Mode;
+  int Layer;
+  bool Fills;
+};
+const PlacingMode PlacingModes[] = {
+    {ModeBackground, LayerBg, true}, {ModeMidground, LayerMg, true},
+    {ModeForeground, LayerFg, true}, {ModeObjects, LayerObject, false},
+    {ModeChars, LayerChar, false},
+};
+
+// The cell with one layer's byte set to value and the other layers as they were.
+MapCell WithLayer(MapCell cell, int layer, uint8_t value) {
+  cell.LayerByte(layer) = value;
+  return cell;
+}
 
 }  // namespace
 
@@ -62,6 +81,22 @@
   EXPECT_EQ(Find<QLineEdit>("EBGTiles")->text(), QStringLiteral("1"));
 }
 
+// The cell starts with 1 on all six layers, so a stray erase shows as well as a stray write.
+TEST_F(EditingTest, PlacingAndErasingWriteOnlyTheLayerOfTheMode) {
+  MapCell full;
+  for (int layer = 0; layer < LayerCount; ++layer) full.LayerByte(layer) = 1;
+  for (const PlacingMode& placing : PlacingModes) {
+    SCOPED_TRACE(placing.Mode);
+    TheMap().Cell(7, 7) = full;
+    ChooseMode(placing.Mode);
+    Panel().UDSel->setValue(2);
+    ClickCell(Qt::LeftButton, 7, 7);
+    EXPECT_EQ(TheMap().Cell(7, 7), WithLayer(full, placing.Layer, 2));
+    ClickCell(Qt::RightButton, 7, 7);
+    EXPECT_EQ(TheMap().Cell(7, 7), WithLayer(full, placing.Layer, 0));
+  }
+}
+
 // Left is pressed first and right second, so right is the held button and the move to (5, 5)
 // erases. Releasing left, which is not the held button, still clears the held state, so the later
 // move over (6, 5) leaves its tile.
@@ -160,19 +195,29 @@
   EXPECT_EQ(TheMap().PrimaryCharX, -1);
 }
 
-// The column-5 wall of tile 1 runs over all 20 rows. The fill of tile 2 started at (1, 1)
-// therefore covers columns 1 to 4 only: it stops at the wall and never reaches column 21, which is
-// off the map.
+// Each layer gets a wall of 1 over all 20 rows: column 5 for the background, one column further
+// right for each layer after it. A fill of 2 started at (1, 1) stops at the wall of its own layer,
+// crosses the walls of the others and never reaches column 21, which is off the map. In objects and
+// chars mode the cells before the wall stay empty.
 TEST_F(EditingTest, MiddleButtonFloodFillsTileLayersOnly) {
-  Panel().UDSel->setValue(2);
-  TheMap().Cell(5, 1).BgTile = 1;
-  for (int row = 1; row <= 20; ++row) TheMap().Cell(5, row).BgTile = 1;  // a wall
-  ClickCell(Qt::MiddleButton, 1, 1);
-  EXPECT_EQ(TheMap().Cell(4, 20).BgTile, 2);
-  EXPECT_EQ(TheMap().Cell(5, 10).BgTile, 1);
-  EXPECT_EQ(TheMap().Cell(6, 1).BgTile, 0);
-  EXPECT_EQ(TheMap().Cell(21, 1).BgTile, 0);
-  EXPECT_EQ(Tools().HeldButton(), MouseButton::None);
+  for (const PlacingMode& placing : PlacingModes) {
+    SCOPED_TRACE(placing.Mode);
+    const int layer = placing.Layer;
+    const int wall = 5 + layer;
+    const int inside = placing.Fills ? 2 : 0;
+    for (int row = 1; row <= 20; ++row) TheMap().Cell(wall, row).LayerByte(layer) = 1;
+    ChooseMode(placing.Mode);
+    Panel().UDSel->setValue(2);
+    ClickCell(Qt::MiddleButton, 1, 1);
+    EXPECT_EQ(TheMap().Cell(1, 1).LayerByte(layer), inside);
+    EXPECT_EQ(TheMap().Cell(wall - 1, 20).LayerByte(layer), inside);
+    EXPECT_EQ(TheMap().Cell(wall, 10).LayerByte(layer), 1);
+    EXPECT_EQ(TheMap().Cell(wall + 1, 1).LayerByte(layer), 0);
+    EXPECT_EQ(TheMap().Cell(21, 1).LayerByte(layer), 0);
+    EXPECT_EQ(Tools().HeldButton(), MouseButton::None);
+  }
+  // The later fills passed over the background wall without changing it.
+  EXPECT_EQ(TheMap().Cell(5, 20).BgTile, 1);
 
   // In texts mode the middle button fills nothing.
   ChooseMode(ModeTexts);
@@ -188,7 +233,7 @@
   Panel().UDSel->setValue(12);
   ClickCell(Qt::LeftButton, 2, 2);
   EXPECT_EQ(TheMap().Cell(2, 2).TextId, 12);
-  EXPECT_EQ(TheMap().Cell(2, 2).BgTile, 0);
+  EXPECT_EQ(TheMap().Cell(2, 2), WithLayer({}, LayerText, 12));
 }
 
 TEST_F(EditingTest, ChoosingAModeResetsSelectedToOne) {
@@ -200,6 +245,18 @@
   EXPECT_EQ(Tools().State().ActiveLayer, LayerMg);
   EXPECT_EQ(Panel().UDSel->value(), 1);
   EXPECT_EQ(Tools().State().SelectedIndex, 1);
+
+  // The same for each placing mode, with its own layer.
+  for (const PlacingMode& placing : PlacingModes) {
+    SCOPED_TRACE(placing.Mode);
+    Panel().UDSel->setValue(2);
+    ASSERT_EQ(Tools().State().SelectedIndex, 2);
+    ChooseMode(placing.Mode);
+    EXPECT_EQ(Tools().State().ActiveTool, Tool::ToolPlaceTile);
+    EXPECT_EQ(Tools().State().ActiveLayer, placing.Layer);
+    EXPECT_EQ(Panel().UDSel->value(), 1);
+    EXPECT_EQ(Tools().State().SelectedIndex, 1);
+  }
 }
 
 TEST_F(EditingTest, SpringIsDrawnWithALineToThePointerAndFinishedWithARightPress) {
@@ -376,6 +433,7 @@
   QTest::keyClick(Panel().LBMode, Qt::Key_Down);
   EXPECT_EQ(Tools().State().ActiveLayer, LayerObject);
   QTest::keyClick(Panel().LBMode, Qt::Key_Down);
+  EXPECT_EQ(Tools().State().ActiveLayer, LayerChar);
   QTest::keyClick(Panel().LBMode, Qt::Key_Down);
   EXPECT_EQ(Tools().State().ActiveTool, Tool::ToolSprings);
 }
